The test of MSG_SHOW_SCREEN gives every pixel the same colour, so a picture drawn upside down, mirrored or shifted within the window still passes, although the test means to show that screen_buffer's picture is on the window. It should fail when pixels land in the wrong place, and still fail when colour channels are swapped, because the window is where users judge a picture.

The test fills screen_buffer with the bytes 30, 20, 10 for each pixel, sends MSG_SHOW_SCREEN, and expects RGB(10, 20, 30) at (0, 0) and at (639, 447). The three values differ, so a swap of red and blue is caught. But every pixel is the same, so where a pixel comes from has no influence on the result. The comment states that the buffer holds the top row first, yet nothing in the test depends on that order.

A bottom-up bitmap is the usual mistake with device-independent bitmaps on Windows, and this test lets it through. If the window draws the rows in reverse, (0, 0) shows what belongs at (0, 447). Under the present fill that is RGB(10, 20, 30) again, and both checks pass. A mirrored row, a wrong row length or an offset of a few pixels passes just as easily.

I make the colour depend on the position: red is x % 256, green is y % 256 and blue is always 200. One function gives that colour, and both the fill and the checks use it, so the expected values cannot drift from what is written. The upper left pixel is then RGB(0, 0, 200) and the lower left one is RGB(0, 191, 200). A window that draws the rows in reverse shows the second at (0, 0), and the check fails there. Swapped channels still show: with red and blue exchanged, the upper left pixel reads RGB(200, 0, 0), and with red and green exchanged, the upper right one reads RGB(0, 127, 200) instead of RGB(127, 0, 200). The constant blue also keeps every pixel away from black, so an unpainted area cannot pass for the picture.

I considered giving each quarter of the picture a flat colour, which would catch a flip. It would miss a shift of one pixel at the corners, because the neighbouring pixel has the same colour. With the position in the colour, a shift by one column or row changes red or green at whichever point is read. The pattern does repeat every 256 pixels, so a shift of exactly that distance would only show where it runs past an edge of the picture. I accept that, since it is an unlikely fault and the alternative is a more complicated formula.

The fill has to walk the buffer in the order screen.h gives: top row first, and blue, green, red within a pixel. A row of 640 pixels takes 1920 bytes, which needs no padding, so one pointer can run through all rows without a separate row offset. For the checks I read the four corners and the middle, and each failure names its point and prints both colours, so whether green or red is off hints at whether the picture is flipped or mirrored. The answer of 4 to the message is still expected before any pixel is read. Only the test changes, and the program should pass it as it stands, since the window is meant to show the buffer at (0, 0) without scaling.

@@ -25,6 +25,13 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, item, text, 64, by);
     return text;
+}
+
+// A colour that tells where its pixel belongs: red follows the column and green the row, so a
+// picture that is flipped, mirrored or shifted shows. Blue is the same everywhere and never zero,
+// so no pixel is black.
+COLORREF position_colour(LONG x, LONG y) {
+    return RGB(x % 256, y % 256, 200);
 }
 
 }  // namespace
@@ -141,19 +148,24 @@
 
 TEST(MainWindow, ShowScreenIsAnsweredWith4OnceThePictureIsOnTheWindow) {
     RunningProgram program(fresh_folder("window"));
-    // What composition leaves in screen_buffer: blue, green, red per pixel, top row first.
-    for (size_t i = 0; i < SCREEN_ROW_BYTES * SCREEN_HEIGHT; i += 3) {
-        // The three values differ so that swapped channels show: the bytes 30, 20, 10 have to
-        // appear as RGB(10, 20, 30). Stepping by three stays in line from row to row, as 640
-        // pixels take 1920 bytes, a multiple of four that needs no padding.
-        screen_buffer[i] = 30;
-        screen_buffer[i + 1] = 20;
-        screen_buffer[i + 2] = 10;
+    // What composition leaves in screen_buffer: blue, green, red per pixel, top row first. One
+    // pointer runs through all rows, as 640 pixels take 1920 bytes, a multiple of four that needs
+    // no padding.
+    uint8_t* next = screen_buffer;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            COLORREF colour = position_colour(x, y);
+            *next++ = GetBValue(colour);
+            *next++ = GetGValue(colour);
+            *next++ = GetRValue(colour);
+        }
     }
     // Sent from this thread, as the worker sends it.
     EXPECT_EQ(SendMessageW(program.window(), MSG_SHOW_SCREEN, 0, 0), 4);
     HDC context = GetDC(program.window());
-    EXPECT_EQ(GetPixel(context, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(context, 639, 447), RGB(10, 20, 30));
+    // The four corners and the middle, each with the colour of its own place.
+    POINT points[] = {{0, 0}, {639, 0}, {0, 447}, {639, 447}, {320, 224}};
+    for (POINT p : points)
+        EXPECT_EQ(GetPixel(context, p.x, p.y), position_colour(p.x, p.y)) << p.x << "," << p.y;
     ReleaseDC(program.window(), context);
 }
